CRC-32 over long buffers picks its fastest path only on processors that have both AVX-512 and VPCLMULQDQ. Some x86 processors have VPCLMULQDQ and AVX2 but no AVX-512. On these the wide carry-less multiplication goes unused, and a large image is checksummed as if the processor lacked it. Please make `crc32_update` use the 256-bit products on such processors for inputs of 256 bytes or more. Processors with AVX-512 should keep the path they take now, shorter inputs should be handled as they are today, and the returned CRC must be the same on every machine.

The dispatch in `crc32_update` has one flag for wide products, `wide`, and it is true only if the processor reports both `avx512f` and `vpclmulqdq`. VPCLMULQDQ does not depend on AVX-512, though: its 256-bit form needs only the AVX registers. A processor with AVX2 and VPCLMULQDQ but no AVX-512 therefore gets `wide == false`, skips the block, and leaves all its bytes to the code that follows. That is presumably the 128-bit folding guarded by `clmul`. The result is correct, but half of each available product is wasted.

The need is real because `crc32_update` is fed ROM image data, which can be large, so long inputs are the case worth speeding up. I expect a gain from doing two 128-bit products per instruction, but how much depends on the processor and still has to be measured.

I could loosen the `wide` condition, but that would be wrong: `crc_wide` works on `__m512i` and would execute instructions these processors do not have. It needs a separate function compiled for `avx2,vpclmulqdq`. The step size is a choice. I keep `WIDE_MIN`, 256 bytes, which eight 256-bit registers cover exactly. The distance each lane moves is then the same as in `crc_wide`, so the same two factors apply, and the finish can be the same too: store the 256 folded bytes and hand them to `crc_clmul` with a register of 0.

Since two functions now need those factors, I move them out of `crc_wide` into the constants `WIDE_HIGH` and `WIDE_LOW`, computed by the same `fold_factor` calls with `WIDE_MIN * 8 - 32` and `WIDE_MIN * 8 + 32`. Each 128-bit lane holds the low factor in its lower half and the high factor in its upper half, in the order that `_mm512_set_epi64` already uses. The fold itself, `fold_avx2`, is the 128-bit `fold` applied to two lanes at once. It uses two plain XORs, because the three-way `_mm512_ternarylogic_epi64` belongs to AVX-512.

The incoming register has to be XORed into the first four bytes only. I build that operand with `_mm256_set_epi32` and seven explicit zeros, so the other 28 bytes of the first register are certain to stay unchanged. A cast from a 128-bit value would not promise anything about the upper half. Loads from the input are unaligned, since `data` may point anywhere, while the temporary buffer is aligned to 32 bytes for the aligned stores.

Take 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today the wide block is skipped and all 1000 bytes remain after it. With the new function `at` starts at 256, advances to 512 and then 768, and stops there because the 232 bytes left are fewer than `WIDE_MIN`. `done` is 768, so `data` and `size` move on and 232 bytes remain for the code after the block. An input of 200 bytes fails the `size >= WIDE_MIN` test both before and after. With exactly 256 bytes the loop body never runs, and the function simply loads, stores and finishes.

In the dispatch the new flag `avx2` sits beside `wide`, and the block runs when either is set. `wide` is checked first when choosing the function, so a processor with AVX-512 still calls `crc_wide` even though it very likely reports AVX2 as well. Checking `avx2` separately from `vpclmulqdq` matters, because the function needs the 256-bit integer operations as well as the multiplication.

No caller has to change, as the signature and the returned values stay as they are. The tests should compare against a known CRC for sizes around the boundaries, such as 255, 256, 257, 511, 512 and 513 bytes, at an odd starting address, and with the data split over two calls so that a nonzero CRC enters the second one. Such a test reaches the new function only on a processor with AVX2 and VPCLMULQDQ but without AVX-512, so it needs a run on one of those; elsewhere it covers the other paths.

@@ -78,6 +78,14 @@
     __m128i low = _mm_clmulepi64_si128(a, by, 0x00);
     __m128i high = _mm_clmulepi64_si128(a, by, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), b);
+}
+
+// The same fold on two 16-byte lanes at once.
+#define AVX2_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+AVX2_TARGET static inline __m256i fold_avx2(__m256i a, __m256i by, __m256i b) {
+    __m256i low = _mm256_clmulepi64_epi128(a, by, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(a, by, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), b);
 }
 
 // Eight 16-byte lanes fold 128 bytes on at a time, eight products in flight;
@@ -125,11 +133,12 @@
     return _mm512_ternarylogic_epi64(low, high, b, 0x96);  // low ^ high ^ b
 }
 constexpr size_t WIDE_MIN = WIDE_REGISTERS * 64;
+// The factors that move a lane's high and low half WIDE_MIN bytes on.
+constexpr long long WIDE_HIGH = static_cast<long long>(fold_factor(WIDE_MIN * 8 - 32));
+constexpr long long WIDE_LOW = static_cast<long long>(fold_factor(WIDE_MIN * 8 + 32));
 WIDE_TARGET static uint32_t crc_wide(uint32_t reg, const uint8_t *p, size_t n, size_t *done) {
-    const long long high_factor = static_cast<long long>(fold_factor(WIDE_MIN * 8 - 32));
-    const long long low_factor = static_cast<long long>(fold_factor(WIDE_MIN * 8 + 32));
-    const __m512i by = _mm512_set_epi64(high_factor, low_factor, high_factor, low_factor,
-                                        high_factor, low_factor, high_factor, low_factor);
+    const __m512i by = _mm512_set_epi64(WIDE_HIGH, WIDE_LOW, WIDE_HIGH, WIDE_LOW,
+                                        WIDE_HIGH, WIDE_LOW, WIDE_HIGH, WIDE_LOW);
     const __m512i *in = reinterpret_cast<const __m512i *>(p);
     __m512i x0 = _mm512_loadu_si512(in), x1 = _mm512_loadu_si512(in + 1);
     __m512i x2 = _mm512_loadu_si512(in + 2), x3 = _mm512_loadu_si512(in + 3);
@@ -151,6 +160,32 @@
     size_t taken = 0;
     return crc_clmul(0, folded, sizeof folded, &taken);
 }
+
+// crc_wide for processors with VPCLMULQDQ and AVX2 but no AVX-512: eight
+// registers of two lanes each fold the same 256 bytes on at a time, by the
+// same factors. Needs WIDE_MIN bytes or more; returns the register and in
+// *done the bytes it took.
+constexpr size_t AVX2_REGISTERS = WIDE_MIN / 32;
+AVX2_TARGET static uint32_t crc_avx2(uint32_t reg, const uint8_t *p, size_t n, size_t *done) {
+    const __m256i by = _mm256_set_epi64x(WIDE_HIGH, WIDE_LOW, WIDE_HIGH, WIDE_LOW);
+    const __m256i *in = reinterpret_cast<const __m256i *>(p);
+    __m256i x[AVX2_REGISTERS];
+    for (size_t k = 0; k < AVX2_REGISTERS; k++)
+        x[k] = _mm256_loadu_si256(in + k);
+    x[0] = _mm256_xor_si256(x[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+    size_t at = WIDE_MIN;
+    for (; n - at >= WIDE_MIN; at += WIDE_MIN) {
+        in = reinterpret_cast<const __m256i *>(p + at);
+        for (size_t k = 0; k < AVX2_REGISTERS; k++)
+            x[k] = fold_avx2(x[k], by, _mm256_loadu_si256(in + k));
+    }
+    alignas(32) uint8_t folded[WIDE_MIN];
+    for (size_t k = 0; k < AVX2_REGISTERS; k++)
+        _mm256_store_si256(reinterpret_cast<__m256i *>(folded + 32 * k), x[k]);
+    *done = at;
+    size_t taken = 0;
+    return crc_clmul(0, folded, sizeof folded, &taken);
+}
 #endif
 
 uint32_t crc32_update(uint32_t crc, const uint8_t *data, size_t size) {
@@ -159,9 +194,11 @@
     static const bool clmul = __builtin_cpu_supports("pclmul");
     static const bool wide =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
-    if (wide && size >= WIDE_MIN) {
+    static const bool avx2 =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    if ((wide || avx2) && size >= WIDE_MIN) {
         size_t done = 0;
-        reg = crc_wide(reg, data, size, &done);
+        reg = wide ? crc_wide(reg, data, size, &done) : crc_avx2(reg, data, size, &done);
         data += done;
         size -= done;
     }
